The Server Create Table tests each carry their own copy of the same steps: prepare the run folders, write the driver's script, build the short program and run it. A change to any of these steps has to be made three times, and the few lines that set one test apart are hard to find. Have these steps in one place, with the scripts and statements staying as they are. The test for coordinate systems without a datum should also require exactly one metadata row for the column, because today it accepts several and judges the last.

Three tests in this file do the same work before they check anything. Each makes a RunOptions, calls PrepareRunFolders, builds the script and log paths from options.workDir, writes the script with WriteTextFile and passes a program to RunStatements. The program text is the same in all three up to the table name: the workspace header, the Dim line, the Server_Connect call with the script's path, and the start of the Create Table statement.

What differs between the tests is small. The first takes the kind, the extra rules and the clauses from its case. The second fixes the kind and the user, and takes its rules from k.script. The third fixes the kind and the user too, but varies the version line and creates a table with a single column. To see this today, a reader has to compare three blocks of nested string concatenation that are wrapped in three different ways.

The third test also has a weakness in what it checks. It walks the statements and assigns each one that starts with "insert into user_sdo_geom_metadata" to the single string row. Its own comment says that the last insert is kept if there are several. So the test proves that the last registration ends in the right SRID, and it says nothing about how many registrations were sent.

An example shows the difference. Take release 9.2.0.1.0, where the expected ending is ", 8307)", and suppose the program sent two metadata inserts, the first ending in ", 8192)" and the second in ", 8307)". Under the present lines row holds the second insert, its last 7 characters match, and the case passes. With the inserts collected in a vector, the vector has size 2, the comparison with 1u fails, and the log is printed.

With one insert ending in ", 8307)" the present check passes, and the new one passes as well: the vector has size 1, and row refers to that one line. With no insert at all, row stays empty today and ASSERT_FALSE stops the test. In the new form the size is 0 and ASSERT_EQ stops it at the same point. The count therefore also covers what the emptiness check protects, namely the subtraction in the substr call that follows.

Requiring exactly one row should hold for the program as it stands. The statement creates one table with one object column, so one registration is all it has a reason to send. The neighbouring test probably pins the same thing through its full list of statements, and that list is worth checking before I rely on the count. The scripts here let the statement succeed, so no retry or undo should add a second insert.

For the shared steps I want one function, RunCreate, that takes only what varies: the script lines before the log line, the script lines after it, and the text after the table name. The log line has to be written inside the function, because its path exists only once the run's folder has been made. That is why the script arrives in two parts and not as one string. Both parts are plain script text, so a test still shows the rules it depends on.

The scripts must stay the same byte for byte, because the order of the rules may matter to the driver. For release 8.1.6.0.0 the third test now writes the kind and user lines, the log line, the all_users rule, the version line, the general "select 1 from *" rule and the lookup rule. With the first two lines passed as settings and everything from the all_users rule onwards passed as rules, the result is the same text. The first test passes its kind and quote lines as settings and k.extraScript as rules, and an empty k.extraScript still leaves just three lines.

The program text has to stay the same too. RunCreate ends its fixed part with the table name and one space, so what each test passes begins with the opening bracket of the column list. The first two tests use the same three columns, so that list becomes a constant, kShopColumns. The clauses are still joined straight onto the closing bracket, which means that a non-empty one must still begin with a space. I keep the comment that says so next to the call in the first test.

The assertion on WriteTextFile needs care. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. Without a further step, a failed write would leave the RunResult at its defaults, and the test would go on to report a run that never started. Wrapping each call in ASSERT_NO_FATAL_FAILURE brings back the present behaviour, where the test stops at once. The same macro is the reason the helper returns void and gives its results through pointers, since ASSERT_TRUE cannot be used in a function that returns a value.

I considered having the helper return a bool and leaving the assertion to the tests. That would work, but the failure message would then name the helper call and not the write that failed. I also considered a test fixture class that holds the result and the log. It would need every TEST to become a TEST_F, and its members would outlive one turn of the case loop, whereas these tests want a fresh folder and a fresh result for each case.

The helper gives back the path of the log and not its contents. The checks after each run already call ReadTextFile(log) and ExecLines on it, so they can stay exactly as they are, and it remains easy to see that no comparison has been loosened. The names r and log also keep their meaning in the tests. The file should still be there when the checks read it, because the run folders lie under the test program's temporary folder, which is removed at exit.

Two smaller things go with this. The comment near the top says that run folders must be prepared before the script is written and that the log is read after the run. Once RunCreate looks after the order of the folders, the script and the run, that comment should point there. The third test also sits in a second anonymous namespace that opens right after the first one closes. All the tests now share one helper, so a single namespace is the clearer arrangement, and joining the two changes nothing about linkage.

No new kind of server or clause is needed here, because the aim is the shared steps and the one check that was too weak. What the tests should pin down afterwards is what they pin down now, with the number of metadata inserts added. If the order of the steps inside RunCreate were ever broken, for instance by building the paths before PrepareRunFolders fills in workDir, all three tests would meet the fault together, and it would have to be mended in just one function.

@@ -17,8 +17,8 @@
 // log down to the statements of Create Table, which are then compared with the expected list,
 // along with the outcome of the run and its error text. The first test compares whole statements.
 // The two Oracle Spatial tests compare how a line starts or ends, because the tolerances in
-// between vary with the coordinate system. Run folders must be prepared before the script is
-// written, and the log is read after the run.
+// between vary with the coordinate system. RunCreate prepares the run folders, writes the script
+// and runs the program, in that order; the log is read after it.
 struct CreateCase {
     const char* name;
     const char* kind;
@@ -65,6 +65,28 @@
     return out;
 }
 
+// The column list that most of the statements here give the table.
+const char* const kShopColumns = "(name Char(20), pop Integer, area Float)";
+
+// Runs one Create Table of the table shop against the scripted driver. `settings` and `rules` are
+// the script's lines before and after its log line, and `definition` is what follows the table's
+// name. Gives back the outcome of the run and the path of the driver's log. The assertion ends
+// only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE: a run without its
+// script would fail for a reason that has nothing to do with the case.
+void RunCreate(const std::string& settings, const std::string& rules, const std::string& definition,
+               RunResult* result, std::string* log) {
+    RunOptions options;
+    // This comes before the paths below, because both are built from workDir.
+    PrepareRunFolders(&options);
+    const std::string script = options.workDir + "/create.script";
+    *log = options.workDir + "/create.log";
+    ASSERT_TRUE(WriteTextFile(script, settings + "log " + *log + "\n" + rules));
+    *result = RunStatements(std::string(kWorkspaceHeader) +
+                                "Dim c As Integer\nc = Server_Connect(\"SCRIPT\", \"FILE=" + script +
+                                "\")\nServer c Create Table shop " + definition + "\n",
+                            options);
+}
+
 // Sends the same three-column Create Table in each case and varies the server kind, the scripted
 // answers and the clauses after the column list. What differs between the expected lists is
 // therefore due to the kind, the rules or the clauses.
@@ -177,25 +199,13 @@
     };
     for (const CreateCase& k : cases) {
         SCOPED_TRACE(k.name);
-        RunOptions options;
-        // This comes before the paths below, because both are built from workDir.
-        PrepareRunFolders(&options);
-        std::string script = options.workDir + "/create.script";
-        std::string log = options.workDir + "/create.log";
+        RunResult r;
+        std::string log;
         // The settings come first and the case's own rules last. An empty extraScript leaves just
-        // the three setting lines. The assertion stops the test here, since a run without its
-        // script would fail for a reason that has nothing to do with the case.
-        ASSERT_TRUE(WriteTextFile(
-            script, std::string("kind ") + k.kind + "\nquote \"\nlog " + log + "\n" + k.extraScript));
-        // The clauses are joined straight onto the closing bracket of the column list, so each
-        // non-empty one has to begin with a space.
-        RunResult r =
-            RunStatements(std::string(kWorkspaceHeader) +
-                              "Dim c As Integer\nc = Server_Connect(\"SCRIPT\", \"FILE=" + script +
-                              "\")\n"
-                              "Server c Create Table shop (name Char(20), pop Integer, area Float)" +
-                              k.clauses + "\n",
-                          options);
+        // the three setting lines. The clauses are joined straight onto the closing bracket of the
+        // column list, so each non-empty one has to begin with a space.
+        ASSERT_NO_FATAL_FAILURE(RunCreate(std::string("kind ") + k.kind + "\nquote \"\n", k.extraScript,
+                                          std::string(kShopColumns) + k.clauses, &r, &log));
         // A case that should fail is judged by CleanFailure, not merely by the absence of success.
         EXPECT_TRUE(k.succeeds ? r.Succeeded() : CleanFailure(r)) << r.Describe();
         // The whole lists are compared, so a missing, extra or reordered statement fails the case.
@@ -273,23 +283,17 @@
     };
     for (const OracleCase& k : cases) {
         SCOPED_TRACE(k.name);
-        RunOptions options;
-        PrepareRunFolders(&options);
-        std::string script = options.workDir + "/create.script";
-        std::string log = options.workDir + "/create.log";
+        RunResult r;
+        std::string log;
         // No quote line is written here, in keeping with the unquoted table names in the expected
         // statements. The user name matters to the 8.1.6 case, whose query for the index table
         // asks for the owner SCOTT.
-        ASSERT_TRUE(WriteTextFile(script, "kind Oracle_Spatial\nuser SCOTT\nlog " + log +
-                                              "\non select 1 from all_users*\n" + k.script));
         // The statement is the same for the three cases, and k.script alone changes the answers it
         // meets.
-        RunResult r = RunStatements(std::string(kWorkspaceHeader) +
-                                        "Dim c As Integer\nc = Server_Connect(\"SCRIPT\", \"FILE=" + script +
-                                        "\")\n"
-                                        "Server c Create Table shop (name Char(20), pop Integer, area Float) "
-                                        "KeyColumn id ObjectColumn geom CoordSys Earth Projection 1, 104\n",
-                                    options);
+        ASSERT_NO_FATAL_FAILURE(RunCreate(
+            "kind Oracle_Spatial\nuser SCOTT\n", "on select 1 from all_users*\n" + k.script,
+            std::string(kShopColumns) + " KeyColumn id ObjectColumn geom CoordSys Earth Projection 1, 104",
+            &r, &log));
         EXPECT_TRUE(k.succeeds ? r.Succeeded() : CleanFailure(r)) << r.Describe();
         const std::vector<std::string> sent = ExecLines(ReadTextFile(log));
         // The lengths must agree before the loop, which indexes both lists with the same i and
@@ -306,10 +310,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Longitude and latitude without a datum: a release after 8.1.7 registers the
 // column as WGS 84 (its SRID 8307, geodetic), an older one with the SRID of
 // the system as given.
@@ -323,30 +323,23 @@
     } const cases[] = {{"release 9.2", "9.2.0.1.0", ", 8307)"}, {"release 8.1.6", "8.1.6.0.0", ", 8192)"}};
     for (const DatumCase& k : cases) {
         SCOPED_TRACE(k.name);
-        RunOptions options;
-        PrepareRunFolders(&options);
-        const std::string script = options.workDir + "/create.script";
-        const std::string log = options.workDir + "/create.log";
-        ASSERT_TRUE(WriteTextFile(script, "kind Oracle_Spatial\nuser SCOTT\nlog " + log +
-                                              "\non select 1 from all_users*\nversion " + k.version +
-                                              "\non select 1 from *\nerror 942 table or view does not exist\n"
-                                              "on select SRID from MDSYS.GEODETIC_SRIDS*\ncolumns "
-                                              "SRID:float\nrow 8307\n"));
-        RunResult r =
-            RunStatements(std::string(kWorkspaceHeader) +
-                              "Dim c As Integer\nc = Server_Connect(\"SCRIPT\", \"FILE=" + script +
-                              "\")\n"
-                              "Server c Create Table shop (name Char(20)) KeyColumn id ObjectColumn "
-                              "geom CoordSys Earth Projection 1, 0\n",
-                          options);
+        RunResult r;
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(RunCreate(
+            "kind Oracle_Spatial\nuser SCOTT\n",
+            std::string("on select 1 from all_users*\nversion ") + k.version +
+                "\non select 1 from *\nerror 942 table or view does not exist\n"
+                "on select SRID from MDSYS.GEODETIC_SRIDS*\ncolumns SRID:float\nrow 8307\n",
+            "(name Char(20)) KeyColumn id ObjectColumn geom CoordSys Earth Projection 1, 0", &r, &log));
         EXPECT_TRUE(r.Succeeded()) << r.Describe();
-        std::string row;
-        // Picks out the metadata insert. Had there been several, the last would be kept.
+        std::vector<std::string> rows;
+        // Picks out the metadata inserts.
         for (const std::string& line : ExecLines(ReadTextFile(log)))
-            if (line.rfind("insert into user_sdo_geom_metadata", 0) == 0) row = line;
-        // An empty row must stop the test here: the subtraction in the next check would wrap
-        // around and substr would throw.
-        ASSERT_FALSE(row.empty()) << ReadTextFile(log);
+            if (line.rfind("insert into user_sdo_geom_metadata", 0) == 0) rows.push_back(line);
+        // The one object column is registered once. Any other count must stop the test here, as
+        // the next check needs a row and would judge only one of several.
+        ASSERT_EQ(rows.size(), 1u) << ReadTextFile(log);
+        const std::string& row = rows[0];
         // Compares the tail of the line. For ", 8307)" that is the last 7 characters, which leaves
         // the bounds and tolerances before it out of the check.
         EXPECT_EQ(row.substr(row.size() - std::string(k.srid).size()), k.srid) << row;
